ClaimFile can grant a claim that excludes nobody. The file may be removed or replaced between the moment it is opened and the moment it is locked, and the lock then sits on a file that the path no longer names. A launch that finds the file already replaced by another launch also removes the replacement, and if the file has just been removed, it fails outright. A claim should be granted or refused according to the file the path names once the lock has been tried, and an already replaced file should lead to a bounded number of fresh attempts. Otherwise two launches can both believe they hold the claim.

ClaimFile promises an exclusive claim on a path, but what it locks is an open file. The present code opens the file through OpenClaimFile, calls OsTryLockExclusive on the descriptor and returns it as soon as the lock succeeds. Nothing checks that the path still names the file that was locked. If the file was unlinked in between, the lock succeeds on a file that no later launch can open. The next launch creates a new file, locks that one, and both hold a claim.

OpenClaimFile itself can bring this about. When OnlyThisUsers rejects the file, the function closes it, unlinks the path and opens the path again. The decision is about the file behind fd, but unlink acts on whatever the path names at that moment. If another launch has gone through the same steps in the meantime, the path names that launch's new file, and the unlink takes away a file that is already locked as a claim.

A concrete case uses inode numbers that I pick for the example. The path names inode 41, which OnlyThisUsers rejects, and launches A and B both have it open. A unlinks it, creates inode 42, locks it and gets a handle. B then resumes at its own unlink, which removes inode 42, and its second OsOpenRegularFileToAppend creates inode 43. The lock on 43 succeeds, so B also gets a handle, with heldByOther at 0.

With the check I have in mind, B asks OsIsFileAt about inode 41 before it unlinks anything. The path names 42 by then, so the answer is 0, and B sets replaced and closes its descriptor. On the second attempt B opens 42, which passes OnlyThisUsers because it was created for this user alone. The lock is refused with EAGAIN, 42 is still the file at the path, and B returns -1 with heldByOther at 1. That is the answer the caller needs.

The same spot has a smaller fault in the other direction. Suppose A has unlinked inode 41 but has not created its new file yet when B reaches unlink. B gets ENOENT, and the present conditional turns that into -1 with heldByOther still 0, which a caller reads as a file that cannot be opened. The aim of the unlink is only that the old file is gone, so ENOENT is as good as success. B should go on to open the path: it either creates the file or opens the one A has just made, and the lock then decides between them.

The check after the lock has to come after it, not before. Checking first would only move the gap, because the file could still be unlinked between the check and the lock. Once the lock is held and the path still names the file, any other launch that opens the path at that point reaches the same file and is refused. OsIsFileAt is declared in the log port header, which this file already includes, so I need no stat comparison of my own.

A refused lock needs the same question. If the lock is refused on a file that is no longer at the path, the holder is locking something that later launches will not meet, and the file now at the path may be free. Reporting heldByOther there would be an answer about the wrong file. So I compute replaced in both cases and set heldByOther only when the refusal concerns the file at the path. The errno from OsTryLockExclusive has to be saved before OsIsFileAt runs, since that function probably makes system calls that can overwrite it.

Starting over calls for a loop, and I want one loop, not one in the opening step and another around the lock. The single attempt therefore becomes ClaimFileOnce, which reports through replaced whether the file was changed underneath it, and ClaimFile repeats it only in that case. An ordinary open failure leaves replaced at 0 and returns -1 at once, as it does today. The signature of ClaimFile stays the same, so its callers need no change.

The loop is limited by kClaimTries, which is 10. Each new attempt requires some other process to have removed or replaced the file during the previous one, so more than one or two should be rare. If all ten attempts meet a replaced file, ClaimFile returns -1 with heldByOther at 0, because no holder of the current file was found. I add no pause between attempts: files.h describes the claim as taken without waiting, and a new attempt has a new file to look at straight away.

I considered locking the old file while replacing it, so that launches would take turns. That does not fit here, because the comment above OpenClaimFile says that a lock held by another user's process must never decide for this user. Launches would have to wait for such a lock for a while and then ignore it, and that contradicts the promise not to wait. The cost of my choice is a short interval between OsIsFileAt and unlink in which another launch could still finish its whole replacement. I keep the two calls adjacent and close the descriptor only after the unlink, so the interval is as small as I can make it without waiting.

CloseInForkedChild should still be called only for the descriptor that is returned. Attempts that fail close their descriptor directly, as the refused path does now, so nothing has to be taken out of that list again. Closing also drops a lock that was taken on a replaced file, as long as no other copy of the descriptor exists.

Tests should pin the plain results first: a missing file is created and claimed, and a second claim on the same path returns -1 with heldByOther at 1. A further case removes the file while the first claim is held and expects the next claim to succeed on the new file. The interleavings are harder to reach from outside. A stress test with several processes claiming a path whose file starts out group-readable would exercise them, though its outcome depends on timing, and the interval before unlink means it should not assert absolute exclusion.

@@ -19,6 +19,9 @@
 
 constexpr double kSharedSeconds = 2.0;
 constexpr unsigned kTryPauseUs = 5000;
+// How often a claim is tried when the file keeps being replaced or removed meanwhile; each
+// further try needs another process to have done so during the one before.
+constexpr int kClaimTries = 10;
 
 int SetLock(int fd, short type) {
   struct flock lock = {};
@@ -68,27 +71,53 @@
 
 // A file that others could open (one made before its folder was closed to them) may be held
 // open and locked by another user's process, whose lock must never decide for this user: the
-// claim then goes to a new file of this user's alone in its place.
-int OpenClaimFile(const char* path) {
+// claim then goes to a new file of this user's alone in its place. When another launch has put
+// such a file there already, that one must stay: -1 then, with *replaced 1, and the caller
+// starts over.
+int OpenClaimFile(const char* path, int* replaced) {
   int fd = OsOpenRegularFileToAppend(path);
   if (fd < 0 || OnlyThisUsers(fd)) return fd;
+  if (!OsIsFileAt(fd, path)) {
+    *replaced = 1;
+    close(fd);
+    return -1;
+  }
+  // Another launch may remove it first; the open below then makes or finds the new file.
+  int gone = unlink(path) == 0 || errno == ENOENT;
   close(fd);
-  return unlink(path) == 0 ? OsOpenRegularFileToAppend(path) : -1;
+  return gone ? OsOpenRegularFileToAppend(path) : -1;
+}
+
+// One try at the claim, as ClaimFile returns it. The lock belongs to the open file and not to
+// its name, so it says something about the claim only while path still names that file: when
+// it does not, *replaced is 1 and the result is -1, whether the lock was free or not.
+int ClaimFileOnce(const char* path, int* heldByOther, int* replaced) {
+  *heldByOther = 0;
+  *replaced = 0;
+  int fd = OpenClaimFile(path, replaced);
+  if (fd < 0) return -1;
+  int locked = OsTryLockExclusive(fd);
+  int refused = !locked && (errno == EAGAIN || errno == EACCES);
+  // Asked only now: before the lock, the file could still be replaced after the answer.
+  *replaced = !OsIsFileAt(fd, path);
+  if (locked && !*replaced) {
+    CloseInForkedChild(fd);
+    return fd;
+  }
+  *heldByOther = refused && !*replaced;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
 
 int ClaimFile(const char* path, int* heldByOther) {
-  *heldByOther = 0;
-  int fd = OpenClaimFile(path);
-  if (fd < 0) return -1;
-  if (OsTryLockExclusive(fd)) {
-    CloseInForkedChild(fd);
-    return fd;
+  for (int tries = 0; tries < kClaimTries; ++tries) {
+    int replaced;
+    int fd = ClaimFileOnce(path, heldByOther, &replaced);
+    if (!replaced) return fd;
   }
-  *heldByOther = errno == EAGAIN || errno == EACCES;
-  close(fd);
-  return -1;
+  return -1;  // *heldByOther is 0: no holder of the file at path was met
 }
 
 void ReleaseFileClaim(int handle) {
